The outline tests leave parts of the drawn behaviour unchecked. Nothing disables the component directly, puts an outline below a deactivated parent or adds one to an inactive object. The order in which several drawn outlines are listed is unchecked too, and so are a negative infinite width and an infinite colour channel. The final transparency check would also pass if the outline had never come back after reactivation. Please cover these cases and tighten the weak checks, so that a fault in what the renderer is given shows up here. The engine's behaviour must stay as it is.

The renderer draws whatever DrawnIn returns, so this suite has to say exactly when an effect is in that list and when it is not. At present it mostly looks at one vehicle and at how many entries the list holds. The header documents more than that: the component's enabled flag, the state of the owning object, the order of the list, and the refusal of non-finite profiles.

The clearest gap is in IsDrawnOnlyWhileSwitchedOnEnabledActiveAndVisible. Its name promises the enabled condition, but the test only toggles the switch, the vehicle's active flag and the alpha. If IsDrawn ignored IsEnabled, this test would still pass. RemoveFrom does not settle the question either, because it turns the switch off as well as disabling the component, so two conditions fail together. Calling SetEnabled(false) while the switch is on isolates the flag.

The end of the same test has a subtler weakness. The vehicle is activated again, a profile with alpha 0 is loaded, and IsDrawn is expected to be false. The comment says the outline is still switched on at that point, but no check confirms it. If reactivation failed to bring the outline back, IsDrawn would be false for the wrong reason and the alpha check would pass. An EXPECT_TRUE directly after SetActive(true) makes the later false result meaningful.

That spot also suits a profile that must be refused. I set alpha 0 together with a NaN width and load it. Since a non-finite value refuses the whole profile, the loaded look keeps its visible alpha and the outline must stay drawn. If LoadProfile took in the colour before rejecting the width, the alpha would drop to 0 and IsDrawn would turn false. The valid alpha 0 profile follows, so the two results differ only because of the width.

The table of profiles covers a NaN colour and a positive infinite width. Both can survive an implementation that clamps first and checks for finite values afterwards. With a width of positive infinity, taking the maximum with 0 still gives infinity, so the later check refuses it. With negative infinity the same maximum gives 0, which is finite, and the profile would be accepted silently. The present cases would not notice that fault.

With the added case, a width of negative infinity must leave the start width of 0.1 in place and produce a warning that contains "OUTLINE:". An infinite colour channel has the same trap, since clamping turns it into 1. Its row therefore expects the start colour and a warning as well. I also add a NaN width, because the existing NaN case only puts the value in the colour. The header states the rule for any non-finite colour or width, so these rows ask for nothing beyond the documented contract.

SetProfile is tested through LoadedProfile alone before the load. That proves the drawn look has not changed, but not that the effect has stored the new values yet. Reading GetProfile at that moment checks the other half: the colour and the width 0.2 are pending while the loaded profile still has the old look. I do not check GetProfile after a clamped load, because the header does not say whether the pending profile is rewritten.

An object's activity depends on its ancestors too. I put an outline on a child of the vehicle and deactivate the vehicle, so the child's own flag stays true while the outline has to disappear. Reactivating the parent must bring it back, and destroying the parent must empty the list, because Scene::Destroy takes everything below the object with it. Checking ActiveSelf on the child makes it clear that the parent causes the change.

Adding an effect to an inactive object is a separate path. AddComponent lets such a component wake only when its object is first activated, so OnEnable comes later than AddTo. The outline is switched on before that and must stay out of the list until the activation, then appear exactly once. This probably exercises the bookkeeping in OnEnable from a different starting state than the other tests do.

For the order, DrawnIn promises the order in which effects were enabled. With three objects the list starts as first, second, third. Switching the second one off gives first, third, and switching it on again restores the original order, since SetHighlighted only sets a flag. Removing and adding the first one disables and enables it, so the expected list becomes second, third, first. The present size check on a single vehicle says nothing about any of this.

These tests need exact list comparisons, so I compare with a vector of const OutlineHighlight pointers instead of counting entries. A count of 1 can hide the wrong effect, while the vector names the effect that must be there. For the other scene I replace the size check with such a comparison, which still requires one entry and also requires the right one. The type needs the vector header, which I include directly.

Several tests now need an effect with its profile loaded and its switch on. Repeating the three calls each time would bury the condition under test, so a static helper in the fixture does it and returns the effect. It does not belong in the fixture's construction, because some tests start without an effect or look at the state right after AddTo. The removal test and the two-scene test can use the helper without losing any check.

The remaining edge cases concern lifetime and repetition. Calling AddTo on an enabled effect has to return the same object, and after switching it on the list must hold it once. I switch it on only after that call, because the header leaves open whether AddTo resets the switch of an already enabled effect. In the two-scene test I also step one frame after Destroy, since the vehicle's memory is freed at the end of the frame and the list must remain empty after that.

I considered checking the private list of enabled effects through some accessor, but that would need a change to the header and would tie the tests to bookkeeping. DrawnIn and IsDrawn are what the renderer depends on, so they are the right place to observe faults. The reactivation checks rely on the switch surviving a disable, which the existing comment already states for SetActive. SetEnabled should behave alike, since it goes through the same OnDisable and OnEnable callbacks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
  protected:
   test::TestEngine t;
   GameObject& vehicle = t.scene().CreateObject("Vehicle");
+
+  // What DrawnIn returns, for comparing the whole list and its order.
+  using Drawn = std::vector<const OutlineHighlight*>;
+
+  // The effect of `object` with its set profile loaded and its switch on: with the default look it
+  // is drawn whenever the object is active.
+  static OutlineHighlight& AddSwitchedOn(GameObject& object) {
+    OutlineHighlight& outline = OutlineHighlight::AddTo(object);
+    outline.LoadProfile();
+    outline.SetHighlighted(true);
+    return outline;
+  }
 };
 
 TEST_F(OutlineHighlightTest, SetProfileChangesTheDrawnLookOnlyOnceLoaded) {
@@ -33,6 +46,9 @@
   // profile.
   const HighlightProfile before = outline.LoadedProfile();
   outline.SetProfile({glm::vec4(0.1f, 0.9f, 0.3f, 1.0f), 0.2f});
+  // Stored already, though not drawn yet.
+  EXPECT_EQ(outline.GetProfile().color, glm::vec4(0.1f, 0.9f, 0.3f, 1.0f));
+  EXPECT_FLOAT_EQ(outline.GetProfile().width, 0.2f);
   EXPECT_EQ(outline.LoadedProfile().color, before.color);
   EXPECT_FLOAT_EQ(outline.LoadedProfile().width, before.width);
   outline.LoadProfile();
@@ -42,6 +58,7 @@
 
 TEST_F(OutlineHighlightTest, LoadProfileClampsOutOfRangeValuesAndKeepsTheLookOnNonFiniteOnes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     HighlightProfile set;
@@ -64,11 +81,12 @@
        false},
       {"negative width", {glm::vec4(1.0f), -0.5f}, glm::vec4(1.0f), 0.0f, false},
       {"nan colour", {glm::vec4(nan, 0.0f, 0.0f, 1.0f), 0.2f}, start.color, start.width, true},
-      {"infinite width",
-       {glm::vec4(1.0f), std::numeric_limits<float>::infinity()},
-       start.color,
-       start.width,
-       true},
+      {"nan width", {glm::vec4(1.0f), nan}, start.color, start.width, true},
+      {"infinite width", {glm::vec4(1.0f), inf}, start.color, start.width, true},
+      // Clamping would make these two finite (a colour channel of 1, a width of 0), so they show
+      // that the values are checked as they were set.
+      {"infinite colour", {glm::vec4(1.0f, inf, 0.0f, 1.0f), 0.2f}, start.color, start.width, true},
+      {"negative infinite width", {glm::vec4(1.0f), -inf}, start.color, start.width, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,23 +111,61 @@
   EXPECT_FALSE(outline.IsDrawn());  // added switched off
   outline.SetHighlighted(true);
   EXPECT_TRUE(outline.IsDrawn());
-  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()).size(), 1u);
+  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()), (Drawn{&outline}));
+
+  // Disabled directly: RemoveFrom would turn the switch off too, and then either of the two could
+  // be what hides the outline.
+  outline.SetEnabled(false);
+  EXPECT_FALSE(outline.IsDrawn());
+  EXPECT_TRUE(OutlineHighlight::DrawnIn(t.scene()).empty());
+  outline.SetEnabled(true);
+  EXPECT_TRUE(outline.IsDrawn());
 
   vehicle.SetActive(false);
   EXPECT_FALSE(outline.IsDrawn());
   EXPECT_TRUE(OutlineHighlight::DrawnIn(t.scene()).empty());
   // Active again and still switched on, so that alpha 0 is what the last check is about.
   vehicle.SetActive(true);
+  EXPECT_TRUE(outline.IsDrawn());
+  // Refused for its width, so its alpha 0 must not reach the drawn look either.
+  outline.SetProfile({glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), std::numeric_limits<float>::quiet_NaN()});
+  outline.LoadProfile();
+  EXPECT_TRUE(outline.IsDrawn());
   outline.SetProfile({glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.1f});
   outline.LoadProfile();
   EXPECT_FALSE(outline.IsDrawn());  // fully see-through
+  EXPECT_TRUE(OutlineHighlight::DrawnIn(t.scene()).empty());
+}
+
+TEST_F(OutlineHighlightTest, OnAChildIsHiddenAndDestroyedWithTheParent) {
+  GameObject& body = t.scene().CreateObject("Body", &vehicle);
+  OutlineHighlight& outline = AddSwitchedOn(body);
+  EXPECT_TRUE(outline.IsDrawn());
+
+  vehicle.SetActive(false);
+  EXPECT_TRUE(body.ActiveSelf());  // only the parent is switched off
+  EXPECT_FALSE(outline.IsDrawn());
+  EXPECT_TRUE(OutlineHighlight::DrawnIn(t.scene()).empty());
+  vehicle.SetActive(true);
+  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()), (Drawn{&outline}));
+
+  t.scene().Destroy(vehicle);
+  EXPECT_TRUE(OutlineHighlight::DrawnIn(t.scene()).empty());
+}
+
+TEST_F(OutlineHighlightTest, AddedToAnInactiveObjectIsDrawnOnceTheObjectIsActivated) {
+  vehicle.SetActive(false);
+  OutlineHighlight& outline = AddSwitchedOn(vehicle);
+  EXPECT_FALSE(outline.IsDrawn());
+  EXPECT_TRUE(OutlineHighlight::DrawnIn(t.scene()).empty());
+  vehicle.SetActive(true);
+  EXPECT_TRUE(outline.IsDrawn());
+  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()), (Drawn{&outline}));
 }
 
 TEST_F(OutlineHighlightTest, RemoveSwitchesOffAndAddBringsTheSameEffectBack) {
   EXPECT_FALSE(OutlineHighlight::RemoveFrom(vehicle));  // nothing to remove
-  OutlineHighlight& outline = OutlineHighlight::AddTo(vehicle);
-  outline.LoadProfile();
-  outline.SetHighlighted(true);
+  OutlineHighlight& outline = AddSwitchedOn(vehicle);
   ASSERT_EQ(OutlineHighlight::Find(vehicle), &outline);
 
   EXPECT_TRUE(OutlineHighlight::RemoveFrom(vehicle));
@@ -123,18 +179,19 @@
   // switch does not return to on by itself.
   EXPECT_EQ(&again, &outline);
   EXPECT_FALSE(again.IsHighlighted());
+  // Adding to an effect that is already enabled neither makes a second one nor lists it twice.
+  EXPECT_EQ(&OutlineHighlight::AddTo(vehicle), &outline);
   EXPECT_EQ(vehicle.GetComponents<OutlineHighlight>().size(), 1u);
+  again.SetHighlighted(true);
+  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()), (Drawn{&outline}));
 }
 
 TEST_F(OutlineHighlightTest, DrawnInListsOnlyTheEffectsOfThatScene) {
   // A second engine with a scene of its own, alive at the same time as the fixture's.
   test::TestEngine other;
   GameObject& elsewhere = other.scene().CreateObject("Elsewhere");
-  for (GameObject* object : {&vehicle, &elsewhere}) {
-    OutlineHighlight& outline = OutlineHighlight::AddTo(*object);
-    outline.LoadProfile();
-    outline.SetHighlighted(true);
-  }
+  AddSwitchedOn(vehicle);
+  OutlineHighlight& otherOutline = AddSwitchedOn(elsewhere);
   const auto here = OutlineHighlight::DrawnIn(t.scene());
   ASSERT_EQ(here.size(), 1u);
   EXPECT_EQ(&here[0]->GetGameObject(), &vehicle);
@@ -142,7 +199,28 @@
   // other scene's list is untouched.
   t.scene().Destroy(vehicle);
   EXPECT_TRUE(OutlineHighlight::DrawnIn(t.scene()).empty());
-  EXPECT_EQ(OutlineHighlight::DrawnIn(other.scene()).size(), 1u);
+  EXPECT_EQ(OutlineHighlight::DrawnIn(other.scene()), (Drawn{&otherOutline}));
+  // The end of the frame frees the vehicle; nothing of it may come back into the list.
+  t.Step();
+  EXPECT_TRUE(OutlineHighlight::DrawnIn(t.scene()).empty());
+}
+
+TEST_F(OutlineHighlightTest, DrawnInKeepsTheOrderInWhichTheEffectsWereEnabled) {
+  OutlineHighlight& first = AddSwitchedOn(vehicle);
+  OutlineHighlight& second = AddSwitchedOn(t.scene().CreateObject("Second"));
+  OutlineHighlight& third = AddSwitchedOn(t.scene().CreateObject("Third"));
+  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()), (Drawn{&first, &second, &third}));
+
+  // The switch does not disable the effect, so the second one returns to its old place.
+  second.SetHighlighted(false);
+  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()), (Drawn{&first, &third}));
+  second.SetHighlighted(true);
+  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()), (Drawn{&first, &second, &third}));
+
+  // Removing does disable it, so the first one is now the last to have been enabled.
+  EXPECT_TRUE(OutlineHighlight::RemoveFrom(vehicle));
+  AddSwitchedOn(vehicle);
+  EXPECT_EQ(OutlineHighlight::DrawnIn(t.scene()), (Drawn{&second, &third, &first}));
 }
 
 }  // namespace
